The overlay batch tests check the flush's full draw list for just one set of group sizes: 6 back, 4 line and 3 front vertices. When the back group is empty, they look only at the type of the first draw. A stray draw for an empty line or front group, or a wrong start index after an empty group, would therefore pass unnoticed. Please check the complete draw list for every mix of empty groups, for other group sizes, and for groups built with the batch primitives. Also check that the draws read the overlay's vertex buffer.

The flush test sets the group counts to 6, 4 and 3, calls FlushOverlay and compares the recorded DrawPrimitive calls with a table of five rows. That part is thorough, because it checks type, start vertex and primitive count for each draw. It is also the only arrangement for which the whole list is checked, so any rule that happens to hold for 6, 4 and 3 would satisfy it.

After that, the test sets backVertexCount to 0, clears the record and flushes again. The only check on this second flush is that the first recorded draw is a line. Its start vertex is not read, and neither is the number of draws or anything after the first one. The comment says that an empty group draws nothing, but an empty line group and an empty front group are not tried at all.

Two plausible faults show the gap. If FlushOverlay drew one line even when lineVertexCount is 0, the present checks would still pass, since neither flush has an empty line group. If the line group kept starting at vertex 6 after the back group became empty, the second flush would pass too, because only D3DPT_LINELIST is compared. On screen these faults would probably appear as a flickering stray segment or as lines built from the wrong vertices, which are hard to trace back to the batch.

I want the same full comparison for many arrangements, so the comparison has to move out of the one test. The fixture already has a model for this in ExpectVertices, which takes a list of small expected records and checks the constant fields itself. I follow that shape with a Draw record that holds a type and a start vertex, and an ExpectDraws helper that supplies the count of 1. The count never varies, because the flush issues one primitive per call, so repeating it in each row would only add noise.

A second small helper, Flush, sets the three counts, clears the device's call record and calls FlushOverlay. Setting all three counts every time matters for a table of cases, because no case then depends on what the previous flush left in the counts. Clearing before the flush means that ExpectDraws sees one flush only. The pointers returned by CallsNamed point into the device's list of calls, so ExpectDraws fetches them afresh on each call and does not keep them.

Clearing inside Flush has one side effect. Today the main test would also notice a draw made during SetUp, since all recorded draws are counted. To keep that, the test first checks that no DrawPrimitive is on record, and only then flushes. The check is no weaker than before, and a failure now says more precisely where the extra draw came from.

I leave the end of the main test alone, even though the new cases cover its arrangement. It changes only backVertexCount between two flushes and still expects a line, so it also shows that the first flush does not reset lineVertexCount. The Flush helper would hide that, because it assigns every count again. The existing check is cheap and states something that the new table does not.

There is a catch with fatal assertions. The present ASSERT_EQ on the number of draws ends the test itself, whereas inside a helper it ends only the helper. The main test goes on to call front() on a list of draws, which would be undefined if that list were empty. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE in that test, so a wrong draw count still stops it there. The other tests read no draws after the helper, so they do not need the wrapper.

For the empty groups I use a table of all seven mixes in which at least one group is empty. The sizes stay at 6, 4 and 3 where a group is present, so each row can be compared with the full arrangement at a glance. With counts 6, 0 and 3, the expected draws are triangles at 0, 3 and 6, since the front group moves down by the missing 4 line vertices. With 0, 4 and 3, they are lines at 0 and 2 and a triangle at 4, where the present lines compare only the first type. With all three counts at 0, the expected list is empty.

Group sizes also need to vary, because 6, 4 and 3 have only one triangle in the front group. Counts of 3, 6 and 6 should give a triangle at 0, lines at 3, 5 and 7, and triangles at 9 and 12. A second, smaller flush of 3, 2 and 3 in the same test should give a triangle at 0, a line at 3 and a triangle at 5. That also covers an overlay that shrinks from one frame to the next, where draws left over from the larger flush would be wrong.

All of these cases set the counts by hand, so they do not tie the start vertices to what the primitives append. One more test therefore builds a quad, one line segment from two AddVertex calls, and an arrow, and takes each group's size from overlayVertexCount. The quad appends 6 vertices, the segment 2 and the arrow 3, so the draws should start at 0, 3, 6 and 8. The test also checks the vertices at 6 and at 8 before flushing, so an append order that disagrees with the draw starts shows up as a failure.

This depends on each shape appending whole primitives. The icon test compares twelve vertices, but ExpectVertices only requires that at least that many exist, so a thirteenth would go unnoticed. Such a vertex would shift every later triangle drawn from the same group. I add an exact count of 12 to that test, which is 3 for each of the two arrows and 6 for the bar.

ExpectDraws also compares each draw's object with app.overlayVertexBuffer. The fake device stores the stream 0 buffer as it is at the moment of the draw, whereas the present check on device.stream0 reads it after the flush has finished. A flush that bound its buffer after drawing would pass the present check and fail the new one. I considered comparing the vertex bytes of each draw as well, but that rests on when and how much the flush copies into the buffer, which is a separate matter and would have to be checked first.

Nothing in the program changes, and I expect all the new checks to hold, because the starts follow from the back, lines, front order that the present table already relies on. Each expected index is a plain sum of the preceding group sizes plus 3 per triangle or 2 per line. The trace messages name the three counts and the index of the draw, so a failure in the table can be matched to its row. The comment at the top of the file should mention the wider coverage of the flush.

@@ -1,5 +1,5 @@
 // The batch primitives' vertex orders and colours, the capacity guard, and the flush's states
-// and one-draw-per-primitive groups.
+// and one-draw-per-primitive groups, with every mix of empty groups and at several sizes.
 #include <vector>
 
 #include "ui_fixture.h"
@@ -16,12 +16,27 @@
     D3DCOLOR colour;
 };
 
+// Expected type and start vertex of one DrawPrimitive call; every call draws one primitive, so
+// ExpectDraws checks the count itself.
+struct Draw {
+    D3DPRIMITIVETYPE type;
+    UINT start;
+};
+
 class Batch : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         // Each test appends from index 0, so expected indices are absolute.
         app.overlayVertexCount = 0;
+    }
+    // Flushes groups of the given sizes, leaving only this flush's calls on record.
+    void Flush(std::uint32_t back, std::uint32_t lines, std::uint32_t front) {
+        app.backVertexCount = back;
+        app.lineVertexCount = lines;
+        app.frontVertexCount = front;
+        device.ClearCalls();
+        FlushOverlay();
     }
     static void ExpectVertices(std::uint32_t first, const std::vector<V>& expected) {
         // ASSERT_GE stops before reading vertices that were never appended.
@@ -35,6 +50,19 @@
             EXPECT_EQ(v.z, 0.0f);
             EXPECT_EQ(v.rhw, 0.5f);
             EXPECT_EQ(v.colour, expected[i].colour);
+        }
+    }
+    // The recorded draws must be exactly the expected ones, in order.
+    void ExpectDraws(const std::vector<Draw>& expected) const {
+        const auto draws = device.CallsNamed("DrawPrimitive");
+        ASSERT_EQ(draws.size(), expected.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
+            const std::vector<double> args = {double(expected[i].type), double(expected[i].start),
+                                              1.0};
+            EXPECT_EQ(draws[i]->args, args);
+            // The buffer bound at the moment of the draw, not the one left after the flush.
+            EXPECT_EQ(draws[i]->object, app.overlayVertexBuffer);
         }
     }
 };
@@ -82,8 +110,28 @@
     AddArrow(50, 20, 7, c);
     // The bar spans x 9 to 11 and y 13 to 27; only its bottom-right corner is black.
     AddBar(10, 20, 1, 7, c);
+    // Whole triangles only: one vertex more would shift every later triangle of the group.
+    EXPECT_EQ(app.overlayVertexCount, 12u);
     ExpectVertices(0, {{50, 13, c}, {43, 20, c}, {50, 27, k}, {50, 13, c}, {57, 20, c}, {50, 27, k},
                        {9, 13, c}, {11, 13, c}, {9, 27, c}, {11, 13, c}, {9, 27, c}, {11, 27, k}});
+}
+
+TEST_F(Batch, FlushStartsEachGroupWhereItsAppendsBegan) {
+    constexpr D3DCOLOR c = 0xFF880000;
+    // A quad under one line segment under an arrow, each group sized by what it appended.
+    AddQuad(0, 0, 10, 10, 1, 1, 1, 1);
+    const std::uint32_t back = app.overlayVertexCount;
+    AddVertex(0, 0, 0, 2);
+    AddVertex(10, 10, 0, 2);
+    const std::uint32_t lines = app.overlayVertexCount - back;
+    AddArrow(50, 20, 7, c);
+    const std::uint32_t front = app.overlayVertexCount - back - lines;
+    // The segment lies at 6 and the arrow at 6 + 2 = 8, where their draws must start.
+    ExpectVertices(6, {{0, 0, 2}, {10, 10, 2}});
+    ExpectVertices(8, {{50, 13, c}, {57, 20, c}, {50, 27, 0xFF000000}});
+    Flush(back, lines, front);
+    ExpectDraws({{D3DPT_TRIANGLELIST, 0}, {D3DPT_TRIANGLELIST, 3}, {D3DPT_LINELIST, 6},
+                 {D3DPT_TRIANGLELIST, 8}});
 }
 
 TEST_F(Batch, AppendsBeyondCapacityAreDropped) {
@@ -107,10 +155,9 @@
 }
 
 TEST_F(Batch, FlushSetsBlendingAndDrawsOnePrimitivePerCall) {
-    app.backVertexCount = 6;
-    app.lineVertexCount = 4;
-    app.frontVertexCount = 3;
-    FlushOverlay();
+    // Flush clears the record, so a draw made during SetUp has to be caught before it.
+    EXPECT_EQ(device.Count("DrawPrimitive"), 0u);
+    Flush(6, 4, 3);
     EXPECT_EQ(device.RenderState(D3DRS_LIGHTING), 0u);
     EXPECT_EQ(device.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(device.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
@@ -122,16 +169,11 @@
     // 20 bytes is four floats (x, y, z, rhw) and one 32-bit colour.
     EXPECT_EQ(device.stream0Stride, 20u);
 
-    const auto draws = device.CallsNamed("DrawPrimitive");
     // Groups lie back, lines, front in the buffer: triangles at 0 and 3, lines at 6 and 8, the
     // front triangle at 6 + 4 = 10, one primitive per draw.
-    const double expected[][3] = {{D3DPT_TRIANGLELIST, 0, 1}, {D3DPT_TRIANGLELIST, 3, 1},
-                                  {D3DPT_LINELIST, 6, 1},     {D3DPT_LINELIST, 8, 1},
-                                  {D3DPT_TRIANGLELIST, 10, 1}};
-    ASSERT_EQ(draws.size(), 5u);
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        EXPECT_EQ(draws[i]->args, std::vector<double>(expected[i], expected[i] + 3));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDraws({{D3DPT_TRIANGLELIST, 0}, {D3DPT_TRIANGLELIST, 3}, {D3DPT_LINELIST, 6},
+                     {D3DPT_LINELIST, 8}, {D3DPT_TRIANGLELIST, 10}}));
 
     // An empty group draws nothing rather than a stray triangle.
     app.backVertexCount = 0;
@@ -141,4 +183,40 @@
     EXPECT_EQ(device.CallsNamed("DrawPrimitive").front()->ArgU(0), DWORD(D3DPT_LINELIST));
 }
 
+TEST_F(Batch, FlushSkipsEmptyGroupsAndClosesTheGap) {
+    struct Case {
+        std::uint32_t back;
+        std::uint32_t lines;
+        std::uint32_t front;
+        std::vector<Draw> draws;
+    };
+    // Every mix with at least one empty group; the groups after an empty one start earlier.
+    const std::vector<Case> cases = {
+        {0, 4, 3, {{D3DPT_LINELIST, 0}, {D3DPT_LINELIST, 2}, {D3DPT_TRIANGLELIST, 4}}},
+        {6, 0, 3, {{D3DPT_TRIANGLELIST, 0}, {D3DPT_TRIANGLELIST, 3}, {D3DPT_TRIANGLELIST, 6}}},
+        {6, 4, 0, {{D3DPT_TRIANGLELIST, 0}, {D3DPT_TRIANGLELIST, 3}, {D3DPT_LINELIST, 6},
+                   {D3DPT_LINELIST, 8}}},
+        {6, 0, 0, {{D3DPT_TRIANGLELIST, 0}, {D3DPT_TRIANGLELIST, 3}}},
+        {0, 4, 0, {{D3DPT_LINELIST, 0}, {D3DPT_LINELIST, 2}}},
+        {0, 0, 3, {{D3DPT_TRIANGLELIST, 0}}},
+        {0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "groups " << c.back << ", " << c.lines << ", "
+                                          << c.front);
+        Flush(c.back, c.lines, c.front);
+        ExpectDraws(c.draws);
+    }
+}
+
+TEST_F(Batch, FlushFollowsTheGroupSizes) {
+    // Lines start at 3 and the two front triangles at 3 + 6 = 9.
+    Flush(3, 6, 6);
+    ExpectDraws({{D3DPT_TRIANGLELIST, 0}, {D3DPT_LINELIST, 3}, {D3DPT_LINELIST, 5},
+                 {D3DPT_LINELIST, 7}, {D3DPT_TRIANGLELIST, 9}, {D3DPT_TRIANGLELIST, 12}});
+    // A smaller batch afterwards draws nothing left over from the larger one.
+    Flush(3, 2, 3);
+    ExpectDraws({{D3DPT_TRIANGLELIST, 0}, {D3DPT_LINELIST, 3}, {D3DPT_TRIANGLELIST, 5}});
+}
+
 } // namespace
